The physics benchmark reports only the mean wall time of its 300 timed steps, for the awake piles beside Bullet and for the sleeping piles. A mean hides a single step that takes many times longer than the rest, and it hides a cost that falls as the pile settles. A frame has to wait for exactly those slow steps. For both engines, please also report how the step times spread: typical, slow and worst steps, outliers, and the course over the timed steps. For the awake piles, also show where each run's worst step fell. The existing figures and their output should stay as they are.

`TimeSteps` runs the `kTimedSteps` steps inside one `TimeMs` call and divides the total by 300. The two sleeping measurements do the same with their own copies of the loop. In each case the time of an individual step is lost before anything can look at it, so `MsPerStep` and `SleepMsPerStep` are means and no other wall-time figure can be derived from them later.

That matters because a physics step sits inside a frame. Suppose 299 steps take 2 ms and one takes 62 ms. The total is 660 ms, and today the benchmark reports 2.2 ms per step, which looks like a slightly slower engine rather than a stall. Now suppose the first 50 steps take 6 ms each and the other 250 take 2 ms. The reported mean is about 2.667 ms, although no step took exactly that long.

The cause is in the timing loop, so the measurement has to change there. I read the steady clock once before the first step and once after each step, and each step's time is the difference between two neighbouring readings. The intervals therefore join without gaps, and the last reading minus the first still covers the whole loop. The mean returned by `TimeSteps` keeps its meaning, and the cost is one extra clock reading per step.

I considered timing each step with its own `TimeMs` call, since that helper already exists. That would need two readings per step, and the sum of the parts would leave out the time between them, so the mean would no longer be quite the same quantity. With neighbouring readings `TimeMs` has no use left in the measurements, so a small `MsBetween` takes its place.

The samples go into a `std::array` of 300 doubles on the stack. The child process also reports its peak resident memory, and a vector that grows during the timed steps would put allocations into the very thing being measured. An array of 2,400 bytes with a fixed size avoids that. The sorting happens after the last clock reading and after the CPU time is taken, so it shows up in neither figure.

The child sends its `TResult` to the parent as raw bytes through a pipe, which rules out strings or vectors in it. I therefore reduce the samples to a small `TSpread` inside the child, made only of doubles, ints and a fixed array. It holds the median, the 95th percentile, the worst step with its number, the count of spikes and the means of six stretches of 50 steps. Sending all 300 samples would also work, but the parent would then only compute the same figures.

In the first example the new figures are a median of 2 ms, a 95th percentile of 2 ms, a worst step of 62 ms and one spike. If the slow step is number 40, the first stretch averages 3.2 ms and the other five average 2 ms. In the second example the median is 2 ms, the 95th percentile and the worst step are both 6 ms, there are 50 spikes, and the stretches read 6, 2, 2, 2, 2, 2. The two cases are easy to tell apart, which their means alone do not allow.

The boundaries need to be exact. With 300 samples the 95th percentile is the 285th smallest, at index 284, so 285 steps took no longer than it. The median is the element at index 150, the same upper-middle choice that the median over runs makes for an even count. A spike is strictly longer than twice the median, so a step of exactly 4 ms beside a median of 2 ms does not count. If several steps tie for the worst, the first one gives the number. A `static_assert` keeps the stretches covering every timed step if someone changes the number of steps.

The piles beside Bullet are run three times and reduced by `Median`, whose lambda reads fields directly from `TResult`. The nested figures need a getter instead, so the sorting part becomes `MedianOf`, and `MedianSpread` applies it to each figure of a spread. The results for the existing fields stay the same, because the values are still sorted and the middle one is still picked.

The number of the worst step is the one figure I do not reduce to a median. The middle of three step numbers says little, while the three numbers side by side say a lot. A worst step at the same place in each run points to the simulation, and one that moves around points to the machine. So I print the worst step of each run with its number, for both engines, in the same run-by-run style that the time ratios already use.

The sleeping measurements should go through the same `TimeSteps` rather than keep their own loops. The CPU time becomes an optional pointer, because only the awake steps report it. Sleeping steps are probably very short, so an interruption by the system easily exceeds twice their median. Spikes there deserve a cautious reading, and the percentile is the steadier figure.

A child whose result does not arrive in full probably yields a default `TResult`, in which case its spread is all zeros, like its mean. The printing guards the division of the worst step by the median, so no infinity appears. For the sleeping pile, `SleepMsPerStep` stays at -1 when nothing was measured, and I skip the spread lines then. The counters are still set, so a benchmark has the same set of counters for each size. While I am in `TResult`, the remark about -1 moves from `MsPerStep` to `SleepMsPerStep`, which is the field that starts at -1.

All existing counters and printed lines keep their names and wording, since someone may compare them with earlier notes. The new figures arrive as additional counters prefixed with `q3`, `bullet`, `q3_asleep` or `bullet_asleep`, and as additional lines below the present ones. A ratio of the two 95th percentiles joins them, because the comparison with Bullet is the purpose of that benchmark and slow steps deserve a ratio as much as the mean does.

A check of the reduction should feed in fixed samples such as the two examples and expect the values above, including the tie and the exact factor of two. Exact timings of real steps cannot be pinned down on a shared machine. What a real run should still show is that the six stretch means average to the single run's mean, apart from rounding, and that the worst step is never below the 95th percentile.

@@ -14,6 +14,13 @@
 // pile rock for good, and Bullet leaves thousands of its 5,000 awake) are put to sleep where
 // they lie, with every pair and contact kept, and 300 steps are timed. The piles beside Bullet are run three times each, in turn, and the
 // medians compared.
+//
+// A mean says nothing of the one step a frame has to wait for, so every timed step is timed by
+// itself as well: beside the means stand the median step, the 95th percentile, the worst step,
+// the number of steps that took more than twice the median, and the mean of each stretch of 50
+// steps (an awake pile still settles in the first ones). For the piles beside Bullet the worst
+// step of every run is printed with its number: one at the same place in each run is most
+// likely the engine's doing, one that moves about the machine's.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <signal.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,12 +63,31 @@
 // Each engine's pile is run this many times, the two engines in turn, and the medians compared:
 // on a shared machine a single run of either may land in a slow spell.
 constexpr int kRuns = 3;
+// The timed steps are also averaged in this many stretches of equal length, in order.
+constexpr int kStretches = 6;
+constexpr int kStretchSteps = kTimedSteps / kStretches;
+static_assert(kStretches * kStretchSteps == kTimedSteps, "the stretches cover every timed step");
+// A step that takes more than this many times the median step counts as a spike.
+constexpr double kSpikeFactor = 2;
+
+// How the timed steps spread, by each step's wall time in ms. Plain figures only: a result
+// goes through a pipe byte by byte.
+struct TSpread {
+  double Median = 0;
+  double P95 = 0;  // 95 of 100 steps took no longer
+  double Worst = 0;
+  int WorstStep = 0;  // the worst step's number among the timed ones, from 1
+  int Spikes = 0;  // steps longer than kSpikeFactor times the median
+  std::array<double, kStretches> Stretches{};  // each stretch's mean, in order
+};
 
 struct TResult {
-  double MsPerStep = 0;  // -1 when the pile never slept
+  double MsPerStep = 0;  // the timed steps' mean
   double CpuMsPerStep = 0;  // the process's CPU time over the same steps, every thread's
+  TSpread Steps;  // the same steps one by one
   double PeakMiB = 0;
-  double SleepMsPerStep = -1;
+  double SleepMsPerStep = -1;  // -1 when the pile never slept
+  TSpread SleepSteps;  // all 0 when the pile never slept
   int StepsToSleep = 0;
   int PutToSleep = 0;  // bodies still awake after kSleepLimit steps, then put to sleep
   int AwakeAfterTimed = 0;  // dynamic bodies still awake after the timed steps
@@ -81,11 +108,29 @@
   f << "5";
 }
 
-template <class F>
-double TimeMs(F&& AWork) {
-  const auto t0 = std::chrono::steady_clock::now();
-  AWork();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+using TSteadyTime = std::chrono::steady_clock::time_point;
+double MsBetween(TSteadyTime AFrom, TSteadyTime ATo) {
+  return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// The wall time of every timed step in ms, in the steps' order. A fixed array, so that keeping
+// the times allocates nothing while the steps run.
+using TStepTimes = std::array<double, kTimedSteps>;
+
+TSpread SpreadOf(const TStepTimes& ATimes) {
+  TSpread s;
+  TStepTimes sorted = ATimes;
+  std::sort(sorted.begin(), sorted.end());
+  s.Median = sorted[sorted.size() / 2];
+  s.P95 = sorted[sorted.size() * 95 / 100 - 1];
+  s.Worst = sorted.back();
+  // The first of them when several steps took as long.
+  s.WorstStep = int(std::max_element(ATimes.begin(), ATimes.end()) - ATimes.begin()) + 1;
+  const double spike = kSpikeFactor * s.Median;
+  s.Spikes = int(std::count_if(ATimes.begin(), ATimes.end(), [spike](double AMs) { return AMs > spike; }));
+  for (int i = 0; i < kTimedSteps; ++i)
+    s.Stretches[size_t(i / kStretchSteps)] += ATimes[size_t(i)] / kStretchSteps;
+  return s;
 }
 
 double CpuMs() {
@@ -94,31 +139,65 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// The timed steps' wall time per step, and the CPU time of all the process's threads over them
-// into ACpuMs (an engine that spreads a step over several threads shows it there).
+// The timed steps' wall time per step, how the single steps spread into ASpread, and, when
+// asked for, the CPU time of all the process's threads per step into ACpuMs (an engine that
+// spreads a step over several threads shows it there).
 template <class F>
-double TimeSteps(F&& AStep, double& ACpuMs) {
+double TimeSteps(F&& AStep, TSpread& ASpread, double* ACpuMs = nullptr) {
+  TStepTimes times{};
   const double cpu0 = CpuMs();
-  const double ms = TimeMs([&] {
-    for (int i = 0; i < kTimedSteps; ++i) AStep();
-  });
-  ACpuMs = (CpuMs() - cpu0) / kTimedSteps;
-  return ms / kTimedSteps;
+  const TSteadyTime start = std::chrono::steady_clock::now();
+  // One reading a step: each step's time ends where the next one's begins, so together they
+  // are the whole loop's.
+  TSteadyTime last = start;
+  for (double& ms : times) {
+    AStep();
+    const TSteadyTime now = std::chrono::steady_clock::now();
+    ms = MsBetween(last, now);
+    last = now;
+  }
+  if (ACpuMs) *ACpuMs = (CpuMs() - cpu0) / kTimedSteps;
+  ASpread = SpreadOf(times);
+  return MsBetween(start, last) / kTimedSteps;
+}
+
+// The median over the runs of the figure AField takes out of a run.
+template <class F>
+double MedianOf(const std::vector<TResult>& ARuns, F&& AField) {
+  std::vector<double> v;
+  for (const TResult& run : ARuns) v.push_back(double(AField(run)));
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The same for each figure of a spread but the worst step's number, which stays 0: the middle
+// one of several places says nothing (the benchmark prints them run by run).
+TSpread MedianSpread(const std::vector<TResult>& ARuns, TSpread TResult::*ASpread) {
+  TSpread s;
+  const auto median = [&](auto AField) {
+    return MedianOf(ARuns, [&](const TResult& ARun) { return (ARun.*ASpread).*AField; });
+  };
+  s.Median = median(&TSpread::Median);
+  s.P95 = median(&TSpread::P95);
+  s.Worst = median(&TSpread::Worst);
+  s.Spikes = int(median(&TSpread::Spikes));
+  for (size_t i = 0; i < s.Stretches.size(); ++i)
+    s.Stretches[i] = MedianOf(ARuns, [&](const TResult& ARun) { return (ARun.*ASpread).Stretches[i]; });
+  return s;
 }
 
 // Each figure's median over the runs (the runs' own, figure by figure).
 TResult Median(std::vector<TResult> ARuns) {
   TResult r;
   const auto median = [&ARuns](auto AField) {
-    std::vector<double> v;
-    for (const TResult& run : ARuns) v.push_back(double(run.*AField));
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return MedianOf(ARuns, [AField](const TResult& ARun) { return ARun.*AField; });
   };
   r.MsPerStep = median(&TResult::MsPerStep);
   r.CpuMsPerStep = median(&TResult::CpuMsPerStep);
+  r.Steps = MedianSpread(ARuns, &TResult::Steps);
   r.PeakMiB = median(&TResult::PeakMiB);
   r.SleepMsPerStep = median(&TResult::SleepMsPerStep);
+  r.SleepSteps = MedianSpread(ARuns, &TResult::SleepSteps);
   r.StepsToSleep = int(median(&TResult::StepsToSleep));
   r.PutToSleep = int(median(&TResult::PutToSleep));
   r.AwakeAfterTimed = int(median(&TResult::AwakeAfterTimed));
@@ -226,7 +305,7 @@
   while (!Q3Touching(scene.get())) step();
   for (int i = 0; i < kWarmSteps; ++i) step();
   TResult r;
-  r.MsPerStep = TimeSteps(step, r.CpuMsPerStep);
+  r.MsPerStep = TimeSteps(step, r.Steps, &r.CpuMsPerStep);
   r.AwakeAfterTimed = Q3Awake(scene.get());
   if (ASleep) {
     int n = 0;
@@ -238,11 +317,7 @@
     r.PutToSleep = Q3Awake(scene.get());
     for (TQ3Body* b = scene->FirstBody(); b; b = b->GetNextBody())
       if (b->HasFlag(eDynamic) && b->IsAwake()) b->SetToSleep(true);
-    if (Q3AllAsleep(scene.get()))
-      r.SleepMsPerStep = TimeMs([&] {
-                           for (int i = 0; i < kTimedSteps; ++i) step();
-                         }) /
-                         kTimedSteps;
+    if (Q3AllAsleep(scene.get())) r.SleepMsPerStep = TimeSteps(step, r.SleepSteps);
   }
   return r;
 }
@@ -335,7 +410,7 @@
   while (!w->Touching()) step();
   for (int i = 0; i < kWarmSteps; ++i) step();
   TResult r;
-  r.MsPerStep = TimeSteps(step, r.CpuMsPerStep);
+  r.MsPerStep = TimeSteps(step, r.Steps, &r.CpuMsPerStep);
   r.AwakeAfterTimed = w->Awake();
   if (ASleep) {
     int n = 0;
@@ -351,23 +426,50 @@
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
       }
-    if (w->AllAsleep())
-      r.SleepMsPerStep = TimeMs([&] {
-                           for (int i = 0; i < kTimedSteps; ++i) step();
-                         }) /
-                         kTimedSteps;
+    if (w->AllAsleep()) r.SleepMsPerStep = TimeSteps(step, r.SleepSteps);
   }
   return r;
 }
 
 // ---- Benchmarks ----
+
+// ASpread's figures as counters, each name begun with APrefix.
+void CountSpread(benchmark::State& AState, const std::string& APrefix, const TSpread& ASpread) {
+  AState.counters[APrefix + "_median_ms"] = ASpread.Median;
+  AState.counters[APrefix + "_p95_ms"] = ASpread.P95;
+  AState.counters[APrefix + "_worst_ms"] = ASpread.Worst;
+  AState.counters[APrefix + "_spikes"] = ASpread.Spikes;
+}
+
+// ASpread in two lines below a benchmark's own.
+void PrintSpread(const char* AName, const TSpread& ASpread) {
+  std::string stretches;
+  for (const double ms : ASpread.Stretches) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.3f", stretches.empty() ? "" : ", ", ms);
+    stretches += text;
+  }
+  std::printf("  %s, step by step: median %.3f ms, 95th percentile %.3f, worst %.3f (%.1fx the median); "
+              "%d of %d steps above %.0fx the median\n"
+              "    mean of each %d steps in turn: %s\n",
+              AName, ASpread.Median, ASpread.P95, ASpread.Worst,
+              ASpread.Median > 0 ? ASpread.Worst / ASpread.Median : 0, ASpread.Spikes, kTimedSteps, kSpikeFactor,
+              kStretchSteps, stretches.c_str());
+}
+
+// Adds a run's worst step and its number to the list in AText.
+void AppendWorst(std::string& AText, const TSpread& ASpread) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.3f at %d", AText.empty() ? "" : ", ", ASpread.Worst, ASpread.WorstStep);
+  AText += text;
+}
 
 // Range 1 = 0: neither world lets bodies sleep, so both solve the whole pile every step.
 void BM_PileBesideBullet(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool sleep = state.range(1) != 0;
   TResult q3, bt;
-  std::string ratios;
+  std::string ratios, q3Worst, btWorst;
   const TLoad load;
   for (auto _ : state) {
     std::vector<TResult> q3Runs, btRuns;
@@ -378,6 +480,8 @@
       std::snprintf(text, sizeof(text), "%s%.2f", run ? ", " : "",
                     btRuns.back().MsPerStep > 0 ? q3Runs.back().MsPerStep / btRuns.back().MsPerStep : 0);
       ratios += text;
+      AppendWorst(q3Worst, q3Runs.back().Steps);
+      AppendWorst(btWorst, btRuns.back().Steps);
     }
     q3 = Median(q3Runs);
     bt = Median(btRuns);
@@ -401,6 +505,13 @@
               q3.CpuMsPerStep, bt.CpuMsPerStep, state.counters["cpu_ratio"].value, q3.PeakMiB, bt.PeakMiB,
               state.counters["mem_ratio"].value, q3.AwakeAfterTimed, bt.AwakeAfterTimed);
   std::printf("  (medians of %d runs of each, taken in turn; time ratios run by run: %s)\n", kRuns, ratios.c_str());
+  CountSpread(state, "q3", q3.Steps);
+  CountSpread(state, "bullet", bt.Steps);
+  state.counters["p95_ratio"] = bt.Steps.P95 > 0 ? q3.Steps.P95 / bt.Steps.P95 : 0;
+  PrintSpread("this engine", q3.Steps);
+  PrintSpread("Bullet", bt.Steps);
+  std::printf("  worst steps run by run, in ms at the step's number among the %d timed: %s; Bullet's %s\n", kTimedSteps,
+              q3Worst.c_str(), btWorst.c_str());
   std::fflush(stdout);
 }
 BENCHMARK(BM_PileBesideBullet)
@@ -426,6 +537,11 @@
               "(%.3fx); Bullet %.3f asleep (%d put to sleep)\n",
               count, q3.SleepMsPerStep, q3.StepsToSleep, q3.PutToSleep, q3.MsPerStep,
               state.counters["asleep_ratio"].value, bt.SleepMsPerStep, bt.PutToSleep);
+  CountSpread(state, "q3_asleep", q3.SleepSteps);
+  CountSpread(state, "bullet_asleep", bt.SleepSteps);
+  // A pile that never slept has no steps to show.
+  if (q3.SleepMsPerStep >= 0) PrintSpread("this engine asleep", q3.SleepSteps);
+  if (bt.SleepMsPerStep >= 0) PrintSpread("Bullet asleep", bt.SleepSteps);
   std::fflush(stdout);
 }
 BENCHMARK(BM_SleepingPile)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
